Almost every load test hands load_dcf its text as a string stream. The overload that takes a path, which is the one for a DCF on disk, is checked only with a file that does not exist. Run the existing load cases from a real file as well, and report the stream and file runs separately. Also cover what only a path can meet: a symbolic link, a dangling link, a folder, a device, a FIFO, reads that return few bytes, and a read error part way. A failed load must leave the user's model untouched.

The header declares two overloads of load_dcf, one taking a std::istream and one taking a path. load_text wraps its text in a std::istringstream and calls the stream overload, and the test of the committed load builds a stream of its own in the same way. The path overload appears in MissingFileFailsToOpenAndRecordsTheError, with a path under /nonexistent. So the tests never show a DCF being loaded successfully from disk.

That gap matters because the path overload makes promises of its own. The header says that a path which is not a regular file, or a link to one, gives 0x00000041 without being opened, and that a file whose reading fails part way gives the same status. It also says that the model and description_has_errors are as before after a failure. A user with unsaved edits relies on that most when a disk or a network mount misbehaves, and no present check covers it.

The first need is to run the existing cases from both sources. I want the same texts and the same expectations, since a DCF on disk and the same bytes in memory have to give the same status, failing line and model. Copying the tests would double the tables and let the copies drift apart. A value-parameterized fixture runs each body twice, and because its load_text member keeps the name and parameters of the present function, the bodies stay as they are.

I also consider letting load_text run both overloads and compare the two results inside one call. That needs less machinery, but a failure would then appear in a test whose name says nothing about the source. With the parameter, the run is named stream or file. The cost is that these tests move from the suite DcfLoad to DcfLoadFrom, so a filter that someone has written for the old names has to be adapted.

What the two sources share is the collecting of results. I put it into a function template, load_from, whose first argument is either a stream or a path, so that ordinary overload resolution picks the right load_dcf. A forwarding reference is needed there because a stream has to be passed as an lvalue, while a path often comes straight from ScratchDirectory::file as a temporary. The hooks and the copy of line_number then exist in one place.

The test of the committed load needs the progress texts and the ValidationOutcome, which is why it builds its own hooks today. If Loaded carries both, that test can use load_text as well and so run from a file. Its checks keep their meaning: the status is 0, the flag is 1 when the outcome's count is above 0 and 0 otherwise, and at least one progress text has arrived. The copy of the string_view into a std::string moves along with the hook.

For the file runs, the fixture writes the text with write_file into a ScratchDirectory. That helper opens the file in binary mode, so CR LF arrives unchanged. A test that loads several texts overwrites the same file, which is fine because each load has finished before the next text is written. The stream runs create a scratch directory they do not use, and I accept that in exchange for a simpler fixture.

The second need is the cases that exist only for paths. A symbolic link to a good file must load like the file, so I check the first register, the comment and the single validation. A folder must record EISDIR, while a device and a FIFO must record EINVAL, as the declaration of open_read states. A dangling link should end in ENOENT, because the file it names does not exist. All four failures must return ST_OPEN_FAILED.

Checking last_file_error alone would be weak, since it holds the errno of the last failure in the whole program and could be left over from an earlier test. I therefore call record_file_error(0) before each of these loads. In the same way I set description_has_errors to 7, a value that a validated load replaces with 0 or 1. The model gets an edited VDT_HTOTAL, a mark and a comment, so a partial commit or a reset would be noticed.

The third need is reading in pieces. The read entry may return fewer bytes than requested, and a small local file probably never shows that, because one read is likely to return all of it. The table behind file_ops is meant to be replaced by tests, so I install a read that passes at most 7 bytes on and otherwise calls the POSIX entry. Most lines of the DCF are then split between two reads, and the result must equal the one from a stream.

The same setup makes the read error precise. Suppose a register line is CTRL 0x1f and the read after its eighth byte fails. What has arrived is CTRL 0x1, which is a well-formed entry with the wrong value. A reader that took the error for the end of the file could go on with that value, or blame the content with ST_MALFORMED_LINE, although the fault is in the device. The expected result is ST_OPEN_FAILED with EIO and an untouched model.

I do not want to pick one position for the fault, because the interesting ones depend on how the text falls into pieces. The test goes through every read that the text needs. With 7 bytes per read, 15 bytes need 3 reads, which is the length divided by 7 and rounded up. The last of these reads brings at least the closing bracket of [EOF], so no load can be complete without it. A possible further read that only finds the end of the file stays out, because a loader may stop at [EOF] before it.

I leave line_number out of the read error checks. The header says that it tells the line reached, but not whether a line that was cut off counts, so an exact expectation would be a guess. I also compare the number of reads with the number needed, as at least that many and not as equal. This confirms that the load goes through the replaced entry without fixing how often it looks for the end.

Replaced entries and faults are global, so they must not leak into other tests. A small guard calls clear_file_faults when it is created, which also resets the call counts, and again when it is destroyed, which restores the POSIX table even if an assertion leaves the test early. On the present program I expect all of this to pass, since each expectation follows from what the headers promise, but that still has to be confirmed by a run.

@@ -1,13 +1,20 @@
 /*
  * Feeds DCF texts, put together from the HEADER, DIGIT and MARKS blocks, to load_dcf and checks
- * the status, the line a load stopped at and the model it leaves. load_text runs such a load from
- * a string stream and returns the results as one Loaded. state_of reduces a model to the values a
+ * the status, the line a load stopped at and the model it leaves. load_from runs such a load and
+ * returns the results as one Loaded. The DcfLoadFrom tests run once per overload of load_dcf, with
+ * load_text passing the text on as a string stream or as a file. The DcfLoad tests cover what only
+ * a path can meet, such as a folder or a read error. state_of reduces a model to the values a
  * load may write, which lets the failure and foreign tests show what stayed the same. line_number
  * and description_has_errors are shared with the loader, so the first is copied right after a load
  * and the second is set back to 0 by the tests that change it.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
 
 #include "dcf_fixture.hpp"
@@ -34,19 +41,26 @@
     Status status = 0;
     int line = 0;
     int validations = 0;
+    ValidationOutcome outcome;  // as the finished hook received it
+    std::vector<std::string> progress;
     ProductModel model;
 };
 
-// The model is taken by value, so the caller's copy stays as it was and can be compared with the
-// result.
-Loaded load_text(const std::string& text, ProductModel model = make_model()) {
+// `input` is a stream or a path and so picks the overload of load_dcf. The model is taken by value,
+// so the caller's copy stays as it was and can be compared with the result.
+template <typename Input>
+Loaded load_from(Input&& input, ProductModel model = make_model()) {
     Loaded loaded;
     loaded.model = std::move(model);
-    std::istringstream stream(text);
     DcfValidationHooks hooks;
+    // The text arrives as a view, so it is copied into a string to outlast the call.
+    hooks.progress = [&loaded](std::string_view text) { loaded.progress.emplace_back(text); };
     // The count tells a load that reached the validation, 1, from one that failed before it, 0.
-    hooks.finished = [&loaded](const ValidationOutcome&) { ++loaded.validations; };
-    loaded.status = load_dcf(loaded.model, stream, hooks);
+    hooks.finished = [&loaded](const ValidationOutcome& outcome) {
+        ++loaded.validations;
+        loaded.outcome = outcome;
+    };
+    loaded.status = load_dcf(loaded.model, input, hooks);
     loaded.line = line_number;
     return loaded;
 }
@@ -68,7 +82,34 @@
     return state;
 }
 
-TEST(DcfLoad, ReadsValuesMarksCommentAndDate) {
+// Where a load takes its text from, one value per overload of load_dcf.
+enum class Source { stream, file };
+
+// A DCF on disk has to give the same results as the same text in memory, so these tests run with
+// both sources and the same expectations.
+class DcfLoadFrom : public ::testing::TestWithParam<Source> {
+protected:
+    Loaded load_text(const std::string& text, ProductModel model = make_model()) {
+        if (GetParam() == Source::stream) {
+            std::istringstream stream(text);
+            return load_from(stream, std::move(model));
+        }
+        // A test with several loads writes over the same file each time.
+        const std::string path = scratch_.file("camera.dcf");
+        write_file(path, text);
+        return load_from(path, std::move(model));
+    }
+
+private:
+    ScratchDirectory scratch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DcfLoadFrom, ::testing::Values(Source::stream, Source::file),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::stream ? "stream" : "file");
+                         });
+
+TEST_P(DcfLoadFrom, ReadsValuesMarksCommentAndDate) {
     const Loaded loaded = load_text(HEADER + DIGIT + MARKS + "[EOF]");
     ASSERT_EQ(loaded.status, 0u);
     const auto& regs = loaded.model.registers;
@@ -82,7 +123,7 @@
     EXPECT_EQ(loaded.validations, 1);
 }
 
-TEST(DcfLoad, AcceptsSectionsInAnyOrderWithCommentsAndUnknownSections) {
+TEST_P(DcfLoadFrom, AcceptsSectionsInAnyOrderWithCommentsAndUnknownSections) {
     // The marks come before the values here, and the registers stand in reverse order, so entries
     // must be matched by name and not by position.
     const std::string text = "/ first\r\n" + HEADER + MARKS + "[NOTES]\r\nanything at all\r\n" +
@@ -98,7 +139,7 @@
     EXPECT_EQ(loaded.model.registers[3].value, 1u);
 }
 
-TEST(DcfLoad, WarningsAndMissingSections) {
+TEST_P(DcfLoadFrom, WarningsAndMissingSections) {
     ProductModel before = make_model();
     before.registers[1].manually_altered = 1;
     before.registers[1].value = 0x77;
@@ -129,7 +170,7 @@
     EXPECT_EQ(loaded.model.general_parameters[gp::VDL_USE_DEFVAL].value, 0u);
 }
 
-TEST(DcfLoad, ResetsTheDescriptionToTheProductDefaults) {
+TEST_P(DcfLoadFrom, ResetsTheDescriptionToTheProductDefaults) {
     ProductModel before = make_model();
     // The text has no [GENERAL_PARAMETERS] section, so the 1234 from before must give way to the
     // default rather than live on in the newly loaded description.
@@ -139,7 +180,7 @@
               general_parameter_default(gp::VDT_HTOTAL));
 }
 
-TEST(DcfLoad, ForeignDcfGivesOnlyItsDescription) {
+TEST_P(DcfLoadFrom, ForeignDcfGivesOnlyItsDescription) {
     ProductModel before = make_model();
     before.registers[0].manually_altered = 1;
     const DcfState registers_before = state_of(before);
@@ -165,7 +206,7 @@
     EXPECT_EQ(loaded.validations, 1);
 }
 
-TEST(DcfLoad, FailuresLeaveTheModelAsItWas) {
+TEST_P(DcfLoadFrom, FailuresLeaveTheModelAsItWas) {
     struct Case {
         const char* name;
         std::string text;
@@ -237,7 +278,7 @@
     description_has_errors = 0;
 }
 
-TEST(DcfLoad, EntryLineOf119CharactersIsAccepted) {
+TEST_P(DcfLoadFrom, EntryLineOf119CharactersIsAccepted) {
     const Loaded loaded =
         load_text(HEADER + lines_text({"[REG_DIGIT]", "CTRL" + std::string(112, ' ') + "0x1", ""}) +
                   MARKS + "[EOF]");
@@ -245,21 +286,14 @@
     EXPECT_EQ(loaded.model.registers[0].value, 1u);
 }
 
-TEST(DcfLoad, CommittedLoadSetsTheErrorFlagFromTheValidation) {
-    ValidationOutcome seen;
-    ProductModel model = make_model();
-    std::istringstream stream(HEADER + DIGIT + MARKS + "[EOF]");
-    std::vector<std::string> progress;
-    DcfValidationHooks hooks;
-    // The text arrives as a view, so it is copied into a string to outlast the call.
-    hooks.progress = [&progress](std::string_view text) { progress.emplace_back(text); };
-    hooks.finished = [&seen](const ValidationOutcome& outcome) { seen = outcome; };
+TEST_P(DcfLoadFrom, CommittedLoadSetsTheErrorFlagFromTheValidation) {
     description_has_errors = 7;
-    ASSERT_EQ(load_dcf(model, stream, hooks), 0u);
+    const Loaded loaded = load_text(HEADER + DIGIT + MARKS + "[EOF]");
+    ASSERT_EQ(loaded.status, 0u);
     // The flag is compared with the outcome the hook received, so the test holds whether or not
     // the default description has errors.
-    EXPECT_EQ(description_has_errors, seen.count > 0 ? 1 : 0);
-    EXPECT_FALSE(progress.empty());
+    EXPECT_EQ(description_has_errors, loaded.outcome.count > 0 ? 1 : 0);
+    EXPECT_FALSE(loaded.progress.empty());
     description_has_errors = 0;
 }
 
@@ -269,5 +303,97 @@
     EXPECT_EQ(last_file_error(), ENOENT);
 }
 
+// Loads from a path that cannot be read to its end, and checks the status, the recorded errno and
+// that the unsaved edits of the model are still there.
+void expect_load_fails(const std::string& path, int error, const std::string& name) {
+    ProductModel before = make_model();
+    before.general_parameters[gp::VDT_HTOTAL].value = 1234;
+    before.registers[2].manually_altered = 1;
+    before.dcf_comment = "unsaved comment";
+    // An errno left by an earlier failure must not pass for the one expected here.
+    record_file_error(0);
+    description_has_errors = 7;
+    const Loaded loaded = load_from(path, before);
+    EXPECT_EQ(loaded.status, ST_OPEN_FAILED) << name;
+    EXPECT_EQ(last_file_error(), error) << name;
+    EXPECT_TRUE(state_of(loaded.model) == state_of(before)) << name;
+    EXPECT_EQ(loaded.validations, 0) << name;
+    EXPECT_EQ(description_has_errors, 7) << name;
+    description_has_errors = 0;
+}
+
+TEST(DcfLoad, RefusesPathsThatNameNoRegularFile) {
+    const ScratchDirectory scratch;
+    const std::string fifo = scratch.file("fifo.dcf");
+    const std::string dangling = scratch.file("dangling.dcf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("gone.dcf", dangling);
+    expect_load_fails(scratch.path, EISDIR, "folder");
+    expect_load_fails("/dev/null", EINVAL, "device");
+    // Nobody writes to the FIFO, so a load that opened it would block here.
+    expect_load_fails(fifo, EINVAL, "FIFO");
+    expect_load_fails(dangling, ENOENT, "dangling link");
+}
+
+TEST(DcfLoad, FollowsALinkToARegularFile) {
+    const ScratchDirectory scratch;
+    write_file(scratch.file("camera.dcf"), HEADER + DIGIT + MARKS + "[EOF]");
+    std::filesystem::create_symlink("camera.dcf", scratch.file("link.dcf"));
+    const Loaded loaded = load_from(scratch.file("link.dcf"));
+    ASSERT_EQ(loaded.status, 0u);
+    EXPECT_EQ(loaded.model.registers[0].value, 0x1fu);
+    EXPECT_EQ(loaded.model.dcf_comment, "lab camera");
+    EXPECT_EQ(loaded.validations, 1);
+}
+
+// Short enough that most lines of a DCF are split between two reads.
+constexpr std::size_t SHORT_READ = 7;
+
+// While one exists, a read gives at most SHORT_READ bytes. The end of the test restores the POSIX
+// table and removes the faults, also when an assertion leaves the test early.
+struct ShortReads {
+    ShortReads() {
+        clear_file_faults();
+        file_ops().read = [](int fd, char* data, std::size_t size) {
+            return posix_file_ops().read(fd, data, std::min(size, SHORT_READ));
+        };
+    }
+    ~ShortReads() { clear_file_faults(); }
+};
+
+// The short reads it takes to get the whole text, without one that only finds the end of the file.
+int reads_needed(const std::string& text) {
+    return static_cast<int>((text.size() + SHORT_READ - 1) / SHORT_READ);
+}
+
+TEST(DcfLoad, ReadsAFileThatArrivesInPieces) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("camera.dcf");
+    const std::string text = HEADER + DIGIT + MARKS + "[EOF]";
+    write_file(path, text);
+    const ShortReads short_reads;
+    const Loaded loaded = load_from(path);
+    ASSERT_EQ(loaded.status, 0u);
+    // Fewer calls would mean that the load went past the replaced read.
+    EXPECT_GE(file_op_calls(FileOp::read), reads_needed(text));
+    std::istringstream stream(text);
+    EXPECT_TRUE(state_of(loaded.model) == state_of(load_from(stream).model));
+}
+
+TEST(DcfLoad, ReadErrorAtAnyPointFailsTheLoad) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("camera.dcf");
+    const std::string text = HEADER + DIGIT + MARKS + "[EOF]";
+    write_file(path, text);
+    const ShortReads short_reads;
+    // The last of these reads brings at least the closing bracket of [EOF], so no load can be
+    // complete without it. Some of the others cut a value short and leave a valid entry behind,
+    // which must not be taken for the file's content.
+    for (int nth = 1; nth <= reads_needed(text); ++nth) {
+        inject_file_fault(FileOp::read, nth, EIO);
+        expect_load_fails(path, EIO, "read " + std::to_string(nth));
+    }
+}
+
 }  // namespace
 }  // namespace grabtune
